When the fuzzer reports a broken promise, the failure text says only which promise broke. A material that does not load back to the same bytes, an undo or redo that ends at a different material, and a collector that differs from a fresh render each give a fixed sentence without a location. Make these failures say where the first difference is, with a short sample of what was expected and what was found. An incomplete load should be told apart from differing bytes, and a collector left dirty from one with wrong pixels. What counts as a failure must not change.

The checks in this file compare two large things and return one sentence when they differ. The round trip in checkStep compares two XML texts, checkEnd does the same after the full undo and again after the full redo, and compareWithFreshRender compares two images. In each case the code holds both sides when it finds the mismatch, then drops them and returns fixed text. Someone reading "undoing every step does not give the starting material back" still does not know whether a position, a name or a cable is wrong.

The round trip condition also merges two different faults. It fails when loadXmlText does not return LoadOutcome::Complete, and it fails when the reloaded material serializes differently. Both give the sentence about not loading back to the same bytes, although in the first case the bytes are never compared, because the || stops at the load outcome. The collector check is similar: shown.isDirty() and a pixel mismatch share one message, yet a picture that was never finished and a picture that is wrong point to different parts of the editor.

I want the location inside the returned failure itself. The alternative is to print it through qInfo when VELVOR_FUZZ_TRACE is set, as other details here are printed. That would mean playing the sequence again with tracing on, and a failure that depends on when a render is interrupted may not come back the same way. The returned string is what describes the result, so the detail belongs there.

For the XML, a helper in the anonymous namespace takes the expected and the actual text and finds the first position where they part with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a text that is a prefix of the other is handled without a separate length check. The line number comes from counting line breaks before that position. Both texts are identical up to there, so one line number and one column are right for both. std::mismatch and std::count need the algorithm header, which the file should include directly; isComplete already uses std::find from it.

Printing the whole differing line is not safe, because a line can hold a long text parameter, and I do not want to depend on how the serializer breaks its lines. The sample therefore begins at most 40 bytes before the difference, never before the start of its line, and is at most 100 bytes long or ends at the next line break. This keeps the message short even if the document is a single line. A multi-byte character may be cut at the edge of a sample, which is acceptable in a diagnostic, and the column counts bytes.

As an example, let the expected text be <a>, a line break and <b x="1"/>, while the actual text has <b x="12"/> on its second line. Today a mismatch like this in the round trip gives only "the material's file does not load back to the same bytes". With the new code the same sentence continues with: line 2, column 8: expected [<b x="1"/>], got [<b x="12"/>]. The texts part at the eighth byte of the second line, where one has a quotation mark and the other has the digit 2.

For the images, the helper first looks at the sizes, since samePixels returns false for unequal sizes and their pixels cannot be paired. With equal sizes it counts the differing pixels and names the first one by column and row, with both values in hexadecimal. The count is worth one pass over the image, because a single wrong pixel and a wholly stale picture suggest different causes. For two 2 x 2 images that differ only in the last pixel, 0xff000000 against 0xffffffff, the text says that 1 of 4 pixels differ, the first at column 1, row 1. Row 0 is the bottom row of the displayed picture, so the comment on the helper has to say so.

The pixel helper relies on there being a difference, because it reads the pixel at the first mismatch. The collector branch is entered only when the collector is dirty or samePixels returned false. Once the dirty case is answered with its own words, only real mismatches reach the helper, including the case of different sizes.

The conditions that decide on failure stay the same: the same load outcome, the same string comparisons, the same dirty flag and the same samePixels call. The callers assign the optional from checkStep and checkEnd to result.failure, and checkStep's result is also tested for a value, so longer texts fit there. It still has to be checked that nothing which shortens a failing sequence compares failure texts for equality, since the location can move as steps are dropped. The existing sentences about bytes, undo, redo and the collector remain as prefixes; only the incomplete load gets a new sentence.

A passing fuzz run never reaches the new text, so ordinary runs do not exercise it. What a test should pin down, if the helpers ever move to where one can call them, is a difference at the very first byte, one text ending where the other goes on, and images of unequal size. At the first byte, the search for the previous line break must not start at position minus one, so that case is handled explicitly. When one text has ended, its sample is just the part of the line before that point, possibly empty.

@@ -36,6 +36,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,52 @@
     // bytes per pixel.
     return a.sameSizeAs(b) &&
            std::memcmp(a.getPixels(), b.getPixels(), static_cast<std::size_t>(a.getPixelCount()) * 4) == 0;
+}
+
+// How much of a differing line a failure shows, in bytes: a line may hold a long text parameter.
+constexpr std::size_t excerptBefore = 40;
+constexpr std::size_t excerptLength = 100;
+
+// Where two different XML texts part: line and column (in bytes, from 1) and both texts around it.
+std::string xmlDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Both texts are the same before `at`, so the line starts at the same place in both.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t from = at - std::min(at - lineStart, excerptBefore);
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return "[" + text.substr(from, std::min(end - from, excerptLength)) + "]";
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parted.first, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ": expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
+}
+
+// How two images that samePixels tells apart differ: in size, or in how many pixels and where the
+// first of them is (row 0 is the bottom row of the picture).
+std::string pixelDifference(const Velvor::Image& expected, const Velvor::Image& shown) {
+    std::ostringstream text;
+    if (!expected.sameSizeAs(shown)) {
+        text << "expected " << expected.getWidth() << " x " << expected.getHeight() << " pixels, got "
+             << shown.getWidth() << " x " << shown.getHeight();
+        return text.str();
+    }
+    const int count = expected.getPixelCount();
+    int first = count;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected.getPixels()[i] != shown.getPixels()[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    text << differing << " of " << count << " pixels differ, the first at column "
+         << first % expected.getWidth() << ", row " << first / expected.getWidth() << std::hex
+         << std::showbase << ": expected " << expected.getPixels()[first] << ", got "
+         << shown.getPixels()[first];
+    return text.str();
 }
 
 // Whether the collector's picture is fully defined: every node upstream generated, no cycle on the way.
@@ -165,8 +212,12 @@
     const std::string xml = materialToXml(window_.getDocument().getMaterial());
     Material loaded(Material::Empty{});
     FuzzDialogs quiet;
-    if (loadXmlText(loaded, xml, quiet) != LoadOutcome::Complete || materialToXml(loaded) != xml) {
-        return "the material's file does not load back to the same bytes";
+    if (loadXmlText(loaded, xml, quiet) != LoadOutcome::Complete) {
+        return "the material's file does not load back completely";
+    }
+    const std::string loadedXml = materialToXml(loaded);
+    if (loadedXml != xml) {
+        return "the material's file does not load back to the same bytes: " + xmlDifference(xml, loadedXml);
     }
     std::vector<std::uint8_t> packed;
     try {
@@ -205,14 +256,18 @@
     while (stack.canUndo()) {
         stack.undo();
     }
-    if (materialToXml(window_.getDocument().getMaterial()) != startXml_) {
-        return "undoing every step does not give the starting material back";
+    const std::string undoneXml = materialToXml(window_.getDocument().getMaterial());
+    if (undoneXml != startXml_) {
+        return "undoing every step does not give the starting material back: " +
+               xmlDifference(startXml_, undoneXml);
     }
     while (stack.index() < finalIndex) {
         stack.redo();
     }
-    if (materialToXml(window_.getDocument().getMaterial()) != finalXml) {
-        return "redoing every step does not give the final material back";
+    const std::string redoneXml = materialToXml(window_.getDocument().getMaterial());
+    if (redoneXml != finalXml) {
+        return "redoing every step does not give the final material back: " +
+               xmlDifference(finalXml, redoneXml);
     }
     // Every node is rendered afresh after the undo and redo, so the comparison sees current
     // pictures.
@@ -252,7 +307,12 @@
                                      fresh.getNode(n).getOperator().getImage()));
                 }
             }
-            return "collector " + expected.getName() + " differs from a fresh render of the saved file";
+            const std::string difference =
+                shown.isDirty() ? std::string("it is still dirty")
+                                : pixelDifference(expected.getOperator().getImage(),
+                                                  shown.getOperator().getImage());
+            return "collector " + expected.getName() +
+                   " differs from a fresh render of the saved file: " + difference;
         }
     }
     return std::nullopt;
